When a constant in the instrument code is wrong, the generator either says too little or says nothing. An oversized loop fails with a message that names neither the sample nor the numbers. Loop positions that overflow, envelope sustain or loop indices past the last point, vibrato settings outside one byte, unsupported bit depths and non-finite frames are not caught where the instruments are built. An instrument listed out of order would silently play the wrong sound. Such mistakes should stop the build with an error that states the offending figure, and the sample or instrument where it is known. The generated module must not change.

The figures that these helpers receive are constants typed into the instrument functions, so a bad one is a programming mistake and not bad input. That fits the `std::logic_error` that `SetLoop` already throws. The weakness is that `SetLoop` holds the only explicit check among the places I want to change, and its text, "loop beyond the sample", does not say which sample, which start, which length or how many frames there are. Someone who changes a period and gets that message has to guess where to look.

The check in `SetLoop` also has a hole. `start` and `length` are both `uint32_t`, so `start + length` is computed in 32 bits and can wrap before it is compared with `sample.data.size()`. Take the bass figures from the comment, a wave of 6800 frames, and suppose a sign slip gives a start of -400 with length 6800. The start converts to 4294966896, the sum wraps to 6400, and 6400 is not greater than 6800, so the loop is accepted. If I compare `start` with the frame count first and then `length` with `frames - start`, nothing can wrap, and the same call is refused with both figures in the message.

The ordinary failure improves as well. With start 6400 and length 401 in 6800 frames, the present code throws only "loop beyond the sample". The new text is "saw bass: loop start 6400 and length 401 do not fit in 6800 frames". The correct call, start 6400 and length 400, still passes, because 400 equals 6800 minus 6400 and the comparison is strict. A zero length passes today whenever the start is inside the wave or exactly at its end. A loop with no frames makes no sense here, so it gets its own short message.

`Envelope` has no checks at all. It casts `sustain`, `loopStart` and `loopEnd` to `uint8_t` and stores them without looking at how many points there are. A sustain index of 4 on a four-point envelope is stored as 4, one past the last point, and an index of 258 becomes 2, which looks valid. The existing comment warns that the indices count points and not ticks, and that is the confusion a check should catch: writing 30 for the bass sustain instead of 2 would be stored as 30 today. The new code reports that sustain point 30 does not exist among 4 points.

The points themselves deserve the same care. XM envelope values run from 0 to 64, and the ticks have to rise from point to point, or the segment between two points has no sensible slope. A mistyped 640 or two swapped points would go straight through `std::move(points)` now. I check each point and print its index, tick and value. I compare neighbouring ticks with `<=`, so two points on the same tick are refused too.

For the loop, the condition is that `loopEnd` is neither before `loopStart` nor past the last point. That also covers a `loopStart` that is too large, because `loopEnd` would then have to be at least as large and would fail the upper bound. Equal start and end indices stay legal, since they simply hold one point. A negative `loopStart` still means no loop, and `loopEnd` is ignored in that case, as it is now.

`Envelope` does not know which instrument it is building for. I could add a name parameter, but every call would have to repeat a name that the instrument already carries, which is a lot of churn for a small gain. Because the envelopes are written as literals, the tick and value in a point message, or the index and point count in an index message, should be enough to find the right one. I therefore keep the signature and start these messages with "envelope".

`SetAutoVibrato` already admits its problem in a comment: values above 255 would wrap. A depth of 261 would be stored as 5 without a word, and a negative value would wrap as well. A small narrowing helper that refuses anything outside 0 to 255 removes the hazard, and the instrument is at hand, so its name goes into the message. The comment has to change, because wrapping can no longer happen. I do not impose tighter musical limits on depth or rate, since the one-byte field is what this function can vouch for.

`MakeSample` takes `bits` as an `int` and casts it as well, so I check for 8 or 16 before `ToPcm` runs. `ToPcm` is documented for those two widths only, and whether it has a check of its own still has to be confirmed, but even if it does, it could not name the sample. I also refuse a frame that is not finite. The waves come from formulas, and one division by zero would put a NaN into a conversion to integer samples, where it would probably turn into an arbitrary value. Naming the first bad frame points at the moment in time where the formula breaks.

The last silent failure is the order in `BuildInstruments`. A comment says that the list must match `InstrumentNumber`, but nothing enforces it, and a swap of Pad and Lead would produce a module that builds and plays the wrong sounds. I pair each instrument with its enum value and compare that value with the position it is about to take. With Lead added fifth, the error reads "Lead: built as instrument 5 but numbered 6". Storing by index instead would hide a duplicate number, whereas adding in sequence reports it at once.

All these failures go through one small function that builds the text and throws `std::logic_error`, so the exception type stays what it is for the loop check. The messages need `std::string` and `std::to_string`, so `<string>` has to be included. `song.cpp` assigns the result of `BuildInstruments` to `module.instruments`, and it keeps receiving a vector of ten instruments in the same order. None of the checks alters a value that passes.

A test can reach only `BuildInstruments`, because the helpers sit in an unnamed namespace. It should pin down that the call does not throw, that it returns ten instruments, and that the names run from Kick at position 1 to Gate at position 10. That also exercises each new check against the constants in use. The generated module should be compared byte for byte with one made beforehand, since this work concerns only the failing paths.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -19,6 +20,19 @@
 
 using xmwriter::XmEnvelope;
 namespace xm = format::xm;
+
+// The figures checked below are constants of this file, so a bad one is a mistake in the code: the
+// error says what was being built and shows the figure.
+[[noreturn]] void Reject(const std::string& subject, const std::string& problem) {
+    throw std::logic_error(subject + ": " + problem);
+}
+
+// Narrows a value to a one-byte instrument field and refuses one that would wrap.
+uint8_t ToByte(const std::string& subject, const char* field, int value) {
+    if (value < 0 || value > 255)
+        Reject(subject, std::string(field) + " " + std::to_string(value) + " is not in 0..255");
+    return static_cast<uint8_t>(value);
+}
 
 // The decay and sweep formulas below are written in seconds, so each frame index is converted
 // here: frame 441 at 44100 is 0.01 s.
@@ -29,6 +43,12 @@
 // Quantises the wave through ToPcm at the given depth and records that same depth, so bits and
 // data agree; the loop fields are not touched until SetLoop.
 XmSample MakeSample(const char* name, const Wave& wave, int bits) {
+    if (bits != 8 && bits != 16)
+        Reject(name, std::to_string(bits) + "-bit samples are not supported, only 8 and 16");
+    // A NaN or infinity from a formula has no PCM value, so it is reported before the conversion.
+    for (size_t n = 0; n < wave.size(); ++n)
+        if (!std::isfinite(wave[n]))
+            Reject(name, "frame " + std::to_string(n) + " is not a finite number");
     XmSample sample;
     sample.name = name;
     sample.data = ToPcm(wave, bits);
@@ -39,8 +59,14 @@
 // The check reads sample.data, so this must follow MakeSample. Bass loops start 6400, length 400,
 // inside a wave of 6800 frames, so its loop ends exactly where the wave does.
 void SetLoop(XmSample& sample, uint8_t type, uint32_t start, uint32_t length) {
-    if (start + length > sample.data.size())
-        throw std::logic_error("loop beyond the sample");
+    const size_t frames = sample.data.size();
+    if (length == 0)
+        Reject(sample.name, "the loop is empty");
+    // Compared without adding start and length, whose 32-bit sum could wrap.
+    if (start > frames || length > frames - start)
+        Reject(sample.name, "loop start " + std::to_string(start) + " and length " +
+                                std::to_string(length) + " do not fit in " +
+                                std::to_string(frames) + " frames");
     sample.loopType = type;
     sample.loopStart = start;
     sample.loopLength = length;
@@ -54,11 +80,28 @@
     XmEnvelope envelope;
     envelope.points = std::move(points);
     envelope.type = xm::EnvelopeOn;
+    const int count = static_cast<int>(envelope.points.size());
+    for (int i = 0; i < count; ++i) {
+        const auto [tick, value] = envelope.points[i];
+        const std::string point = "point " + std::to_string(i) + " (" + std::to_string(tick) +
+                                  ", " + std::to_string(value) + ")";
+        if (value > 64)
+            Reject("envelope", point + " has a value above 64");
+        if (i > 0 && tick <= envelope.points[i - 1].first)
+            Reject("envelope", point + " is not later than the point before it");
+    }
     if (sustain >= 0) {
+        if (sustain >= count)
+            Reject("envelope", "sustain point " + std::to_string(sustain) +
+                                   " does not exist among " + std::to_string(count) + " points");
         envelope.type |= xm::EnvelopeSustain;
         envelope.sustainPoint = static_cast<uint8_t>(sustain);
     }
     if (loopStart >= 0) {
+        if (loopEnd < loopStart || loopEnd >= count)
+            Reject("envelope", "loop from point " + std::to_string(loopStart) + " to " +
+                                   std::to_string(loopEnd) + " does not fit " +
+                                   std::to_string(count) + " points");
         envelope.type |= xm::EnvelopeLoop;
         envelope.loopStart = static_cast<uint8_t>(loopStart);
         envelope.loopEnd = static_cast<uint8_t>(loopEnd);
@@ -68,11 +111,11 @@
 
 // A sine auto-vibrato that reaches its depth after `sweep` ticks.
 void SetAutoVibrato(XmInstrument& instrument, int sweep, int depth, int rate) {
-    // The arguments are narrowed to uint8_t, so values above 255 would wrap.
+    // The fields are one byte each; ToByte refuses an argument that does not fit.
     instrument.vibratoType = 0;
-    instrument.vibratoSweep = static_cast<uint8_t>(sweep);
-    instrument.vibratoDepth = static_cast<uint8_t>(depth);
-    instrument.vibratoRate = static_cast<uint8_t>(rate);
+    instrument.vibratoSweep = ToByte(instrument.name, "vibrato sweep", sweep);
+    instrument.vibratoDepth = ToByte(instrument.name, "vibrato depth", depth);
+    instrument.vibratoRate = ToByte(instrument.name, "vibrato rate", rate);
 }
 
 // Takes the sample by value and moves it in, giving a one-sample instrument whose keymap is left
@@ -404,8 +447,28 @@
 } // namespace
 
 std::vector<XmInstrument> BuildInstruments() {
-    // The order must match InstrumentNumber: Kick is 1 and Gate, last here, is 10.
-    return {Kick(), Snare(), Hats(), Bass(), Pad(), Lead(), Bell(), Pluck(), Zap(), Gate()};
+    // The order must match InstrumentNumber: Kick is 1 and Gate, last here, is 10. Each instrument
+    // is added with its number, and one that would land at another position is refused.
+    std::vector<XmInstrument> instruments;
+    const auto add = [&](InstrumentNumber number, XmInstrument instrument) {
+        const int position = static_cast<int>(instruments.size()) + 1;
+        if (position != static_cast<int>(number))
+            Reject(instrument.name, "built as instrument " + std::to_string(position) +
+                                        " but numbered " +
+                                        std::to_string(static_cast<int>(number)));
+        instruments.push_back(std::move(instrument));
+    };
+    add(KickInstrument, Kick());
+    add(SnareInstrument, Snare());
+    add(HatsInstrument, Hats());
+    add(BassInstrument, Bass());
+    add(PadInstrument, Pad());
+    add(LeadInstrument, Lead());
+    add(BellInstrument, Bell());
+    add(PluckInstrument, Pluck());
+    add(ZapInstrument, Zap());
+    add(GateInstrument, Gate());
+    return instruments;
 }
 
 } // namespace musicgen
